The cache event tests cover a write and a mode change, but not a file's deletion, and the write case checks only the nearest folder. Cover deletion, including that a neighbouring file's entry survives, and check one folder higher after a write, so stale or needlessly dropped entries are caught.

The write test caches the file and its folder, rewrites the file, waits for flag 0x1000 and expects both entries to be gone. Its comment says that a modification concerns the path and every folder above it, yet the checks stop at the direct parent. A cache that climbed only one level would still pass. The attribute test waits for 0x400 and expects the folder to stay. Neither test deletes a file, although a deleted file is the plainest case of a stale entry.

The header of MivLocalFileDataCache puts 0x200 (removed) in kInvalidateWithParentsMask, which is 0x5300, next to 0x1000 (modified). A deletion should therefore drop the file and its folders, just as a write does. For the higher level I use m_dir.path(), the parent of "shown". It already exists, and it is a textual prefix of the event path the test waits for, so no deeper tree is needed. Caching it in the write test makes that test match its own comment, and a separate test would only repeat the setup.

Deletion gets its own test because it waits for a different flag. It also caches a second file, "g.txt", and expects that entry to remain. Without this check, a cache that emptied itself on every event would satisfy all the negative expectations. The positive one also shows that cache() really stores entries in this setup. Both files have to be written before watchFolder(), because a notifier reports only changes made after its start, and a late event for "g.txt" could drop the entry that must stay.

For a write to "shown/f.txt", the present checks look at that file and "shown"; the new ones also expect the entry of the temporary folder itself to be gone. For the deletion of "shown/f.txt", the panel should hear 0x200 with that path, after which the file and "shown" are gone while "shown/g.txt" is still cached. The checks follow the awaited event with no further wait, as in the existing tests, since the cache hears each event before the panel does.

@@ -120,12 +120,14 @@
     watchFolder(folder);
     cache(file);
     cache(folder);
+    cache(m_dir.path());
 
     write(file, "changed"); // modified: the path and every folder above it
     // The checks below follow with no further wait; they rely on the cache being told first.
     ASSERT_TRUE(m_panel->waitFor(file, 0x1000));
     EXPECT_FALSE(isCached(file));
     EXPECT_FALSE(isCached(folder));
+    EXPECT_FALSE(isCached(m_dir.path()));
 }
 
 TEST_F(MivLocalFileDataCacheEventsTest, AnAttributeChangeDropsOnlyItsPath)
@@ -145,4 +147,25 @@
     EXPECT_TRUE(isCached(folder));
 }
 
+TEST_F(MivLocalFileDataCacheEventsTest, ARemovalDropsTheFileAndItsFolderButNoNeighbour)
+{
+    const QString folder = path(QStringLiteral("shown"));
+    makeFolder(folder);
+    const QString file = folder + QStringLiteral("/f.txt");
+    const QString neighbour = folder + QStringLiteral("/g.txt");
+    write(file, "one");
+    write(neighbour, "two");
+    watchFolder(folder);
+    cache(file);
+    cache(neighbour);
+    cache(folder);
+
+    remove(file);
+    ASSERT_TRUE(m_panel->waitFor(file, 0x200));
+    EXPECT_FALSE(isCached(file));
+    EXPECT_FALSE(isCached(folder));
+    // The other file in the folder did not change, so its entry stays.
+    EXPECT_TRUE(isCached(neighbour));
+}
+
 } // namespace
